The layout of a transaction record is written down twice in the recording format code: once as the sequence of writes in the encoder, and once as hand-counted byte offsets in the decoder. The same holds for the objects that follow a parcel's data. A comment is all that keeps the two in step, and a mismatch between fields of equal width would decode without complaint. Encoding and decoding of the transaction header and the objects should follow one description, checked at compile time against the published sizes. Recorded bytes, decode results and reason texts must stay as they are.

The transaction header is described in two different notations today. appendTransaction emits its fields as a run of w.u8, w.u32 and w.u64 calls, so the position of a field follows from everything written before it. decodeRecord picks the same fields out by absolute offset: data[5] for the direction, get32(data + 40) for the code, get32(data + 56) for the request size, and so on. To see that the two agree, I have to add up the widths of the writes by hand.

The code admits this itself. The comment above appendTransaction says that the order of the writes fixes the byte offsets that decodeRecord reads, so the two must change together. That is a rule for people, and the compiler knows nothing of it. Objects have the same problem on a smaller scale: putParcel writes offset, kind and id in that order, while readParcel reads them from o, o + 4 and o + 8.

The failure I care about is a quiet one. Take a record with code 5 and flags 1. The encoder puts 5 at byte 40 and 1 at byte 44, and the decoder reads them back from there. If somebody swapped the two w.u32 calls, the decoder would report code 1 and flags 5. The record size and the parcel sizes would still agree, so decodeRecord would return kOk with the wrong values.

So I want one function per structure that names the fields in file order, and I want both directions to go through it. I call it layout, with one overload for the transaction header and one for RecordedObject. It is a template over the thing that handles the fields: a Writer stores them, and a new Reader loads them from consecutive bytes. The decoder then needs no offsets for these fields, because the Reader's position follows from the widths it has already consumed.

A smaller step would be to replace the numbers 40, 44 and 56 with named constants. That makes the decoder easier to read, but it leaves two descriptions, since the encoder writes in sequence and would never consult the constants. Copying a packed struct with memcpy is no better: the byte order would then depend on the host, whereas get32 and the Writer assemble numbers lowest byte first whatever the host is. A list of fields keeps that property, because Reader still goes through get32 and get64.

The header needs a small struct of its own, because TransactionInfo is not quite what is stored. The direction is one raw byte, hasReply and truncated are folded into a byte of bits, and there are also the total, the type, a zero byte and the four parcel counts. TransactionHeader holds those and embeds a TransactionInfo for the fields that are stored as they stand. Direction stays a plain uint8_t there, so the decoder can still test an unknown value before it casts it to the enum.

With one list I can also tie it to the size constants. A third handler, Sizer, only adds up the widths, and layout is constexpr, so a static_assert can compare the sum with kTransactionHeaderSize, which is 72, and with kObjectSize, which is 16. The header adds up to 8 bytes for total, type, direction, bits and zero, 24 for the two times and the peer, 24 for target through thread, and 16 for the counts, which makes 72. If someone later made flags a uint64_t, the sum would be 76 and the file would not compile. Today nothing ties the writes to the constant before the program runs.

A concrete record shows that the bytes stay put. Take a request of 20 data bytes with one object at offset 4, kind 2 and id 7, and no reply. The total is 72 + 20 + 16 = 108. Under the present lines the header fills bytes 0 to 71, the data bytes 72 to 91, and the object puts 4, 2 and 7 at bytes 92, 96 and 100. Under the new lines the Writer receives the same values at the same widths in the same order, so the 108 bytes are identical.

The signed fields deserve a look, since they used to be cast at each call. A status of -1 is cast to uint32_t today and stored as four bytes of 0xff, and the decoder casts the result of get32 back to int32_t. The int32_t overloads in Writer and Reader do exactly these casts, so -1 still makes the round trip. Each overload takes an exact type, so the stored width follows from the declared type of the field.

In decodeRecord the order of the checks matters as much as the values, because it decides which reason a broken record gets. The header is loaded right after the test that kTransactionHeaderSize bytes are present, so the Reader never runs on a shorter input. The direction is still checked first, then the unknown bits and the zero byte, with the same texts. A record whose direction byte is 3 gives "unknown direction 3" before and after. By then the total has already been checked for plausibility, so that value is not taken from the loaded struct again.

The loaded header is a local variable, and I copy its info into the entry only where info is filled in today. That keeps the point at which a caller's entry starts to change where it is now, after the return for incomplete input. Since the copy brings along default values for direction, hasReply and truncated, those three have to be assigned after it. Every other TransactionInfo field comes from the header through the list.

In appendTransaction, the struct is filled before anything is written. The caller's info is copied whole, but its truncated flag is not what ends up in the file: the bits byte still combines info.truncated with the cuts of both parcels, as now. The reply counts still come from back. The comment about changing two places together becomes false, so it has to say that both sides share the list.

For callers nothing moves. The recorder calls appendTransaction with the same arguments, and the tests and the fuzz code call decodeRecord through its present signature; everything I add is local to this file. The cost is one copied struct per record and one 16-byte copy per object written, which I consider negligible next to the parcel data.

One consequence for tests is worth stating. Once both directions share a list, a round trip can no longer notice that two fields of equal width have been swapped, because encoder and decoder would swap together, and the static_assert would still see 72. Such a swap would break files already recorded. A test should therefore pin literal bytes: a record with a distinct value in each field, compared at fixed positions such as code at 40, flags at 44 and request size at 56, plus one object after the data. A negative status and peerPid belong in the same record.

@@ -26,6 +26,13 @@
   void u64(uint64_t value) {
     for (int i = 0; i < 8; ++i) *p_++ = static_cast<uint8_t>(value >> (8 * i));
   }
+  void field(uint8_t value) { u8(value); }
+  void field(uint32_t value) { u32(value); }
+  void field(int32_t value) { u32(static_cast<uint32_t>(value)); }
+  void field(uint64_t value) { u64(value); }
+  // Writes the values in the order given, each at the width of its type.
+  template <typename... T>
+  void fields(const T&... values) { (field(values), ...); }
   void bytes(const uint8_t* data, size_t size) {
     // An empty parcel may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
@@ -49,6 +56,73 @@
   for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
   return value;
 }
+
+// Reads little-endian values one after another from bytes that the caller has checked to be there.
+class Reader {
+ public:
+  explicit Reader(const uint8_t* p) : p_(p) {}
+  template <typename... T>
+  void fields(T&... values) { (field(&values), ...); }
+
+ private:
+  void field(uint8_t* value) { *value = *take(1); }
+  void field(uint32_t* value) { *value = get32(take(4)); }
+  void field(int32_t* value) { *value = static_cast<int32_t>(get32(take(4))); }
+  void field(uint64_t* value) { *value = get64(take(8)); }
+  const uint8_t* take(size_t size) {
+    p_ += size;
+    return p_ - size;
+  }
+  const uint8_t* p_;
+};
+
+// Only adds up the widths of the fields, for the compile-time checks below.
+struct Sizer {
+  size_t size = 0;
+  template <typename... T>
+  constexpr void fields(const T&...) { size += (sizeof(T) + ...); }
+};
+
+// The fixed part of a transaction record. The direction, hasReply and truncated of `info` are not
+// stored from there: `direction` and `bits` hold them in their stored form.
+struct TransactionHeader {
+  uint32_t total = 0;
+  uint8_t type = kTransaction;
+  uint8_t direction = 0;
+  uint8_t bits = 0;
+  uint8_t zero = 0;
+  TransactionInfo info;
+  uint32_t requestSize = 0;
+  uint32_t requestObjects = 0;
+  uint32_t replySize = 0;
+  uint32_t replyObjects = 0;
+};
+
+// Each layout() names the fields of one structure in file order, for writing and reading alike.
+// Changing the order or a type here changes the format, even where the sizes still add up.
+template <typename Io>
+constexpr void layout(Io* io, TransactionHeader* h) {
+  io->fields(h->total, h->type, h->direction, h->bits, h->zero);
+  io->fields(h->info.startNs, h->info.durationNs, h->info.peerPid, h->info.peerUid);
+  io->fields(h->info.target, h->info.code, h->info.flags, h->info.status, h->info.thread);
+  io->fields(h->requestSize, h->requestObjects, h->replySize, h->replyObjects);
+}
+template <typename Io>
+constexpr void layout(Io* io, RecordedObject* object) {
+  io->fields(object->offset, object->kind, object->id);
+}
+
+template <typename Part>
+constexpr size_t storedSize() {
+  Part part{};
+  Sizer sizer;
+  layout(&sizer, &part);
+  return sizer.size;
+}
+static_assert(storedSize<TransactionHeader>() == kTransactionHeaderSize,
+              "the transaction header's fields do not add up to its size");
+static_assert(storedSize<RecordedObject>() == kObjectSize,
+              "an object's fields do not add up to its size");
 
 // The part of a parcel that is recorded: at most kMaxRecordedParcel bytes and the objects whose
 // tag lies wholly inside them, at most kMaxRecordedObjects.
@@ -80,9 +154,8 @@
 void putParcel(const ParcelView& parcel, const Cut& c, Writer* w) {
   w->bytes(parcel.data, c.size);
   for (size_t i = 0; i < c.objectCount; ++i) {
-    w->u32(parcel.objects[i].offset);
-    w->u32(parcel.objects[i].kind);
-    w->u64(parcel.objects[i].id);
+    RecordedObject object = parcel.objects[i];
+    layout(w, &object);
   }
 }
 
@@ -100,9 +173,10 @@
   parcel->data.assign(p, p + size);
   parcel->objects.clear();
   parcel->objects.reserve(count);
-  const uint8_t* o = p + size;
-  for (uint32_t i = 0; i < count; ++i, o += kObjectSize) {
-    RecordedObject object{get32(o), get32(o + 4), get64(o + 8)};
+  Reader reader(p + size);
+  for (uint32_t i = 0; i < count; ++i) {
+    RecordedObject object;
+    layout(&reader, &object);
     if (object.kind != kLocalObject && object.kind != kRemoteObject) {
       if (reason != nullptr) *reason = "object " + std::to_string(i) + " has an unknown kind";
       return false;
@@ -133,8 +207,8 @@
 }
 
 // Cuts both parcels first, because the record starts with its total size and the Writer needs that
-// size up front. The order of the writes fixes the byte offsets that decodeRecord reads, so the
-// two must change together.
+// size up front. The fixed fields and the objects go through the same layout() functions as in
+// decoding, so their order is stated only there.
 void appendTransaction(const TransactionInfo& info, const ParcelView& request,
                        const ParcelView& reply, std::vector<uint8_t>* out) {
   const Cut in = cut(request);
@@ -146,26 +220,19 @@
   const size_t total = kTransactionHeaderSize + in.size + in.objectCount * kObjectSize + back.size +
                        back.objectCount * kObjectSize;
   Writer w(out, total);
-  w.u32(static_cast<uint32_t>(total));
-  w.u8(kTransaction);
-  w.u8(info.direction);
+  TransactionHeader h;
+  h.total = static_cast<uint32_t>(total);
+  h.direction = info.direction;
   const bool truncated = info.truncated || in.truncated || back.truncated;
   // The reply bit keeps an empty reply distinct from no reply at all, since both have zero sizes.
-  w.u8(static_cast<uint8_t>((info.hasReply ? kHasReplyBit : 0) | (truncated ? kTruncatedBit : 0)));
-  w.u8(0);
-  w.u64(info.startNs);
-  w.u64(info.durationNs);
-  w.u32(static_cast<uint32_t>(info.peerPid));
-  w.u32(info.peerUid);
-  w.u64(info.target);
-  w.u32(info.code);
-  w.u32(info.flags);
-  w.u32(static_cast<uint32_t>(info.status));
-  w.u32(info.thread);
-  w.u32(static_cast<uint32_t>(in.size));
-  w.u32(static_cast<uint32_t>(in.objectCount));
-  w.u32(static_cast<uint32_t>(back.size));
-  w.u32(static_cast<uint32_t>(back.objectCount));
+  h.bits =
+      static_cast<uint8_t>((info.hasReply ? kHasReplyBit : 0) | (truncated ? kTruncatedBit : 0));
+  h.info = info;
+  h.requestSize = static_cast<uint32_t>(in.size);
+  h.requestObjects = static_cast<uint32_t>(in.objectCount);
+  h.replySize = static_cast<uint32_t>(back.size);
+  h.replyObjects = static_cast<uint32_t>(back.objectCount);
+  layout(&w, &h);
   putParcel(request, in, &w);
   if (info.hasReply) putParcel(reply, back, &w);
 }
@@ -244,19 +311,20 @@
     return malformed(reason, "record size " + std::to_string(total) + " is impossible");
   }
   if (size < kTransactionHeaderSize) return DecodeResult::kNeedMore;
-  const uint8_t direction = data[5];
-  const uint8_t bits = data[6];
-  if (direction != kSent && direction != kReceived) {
-    return malformed(reason, "unknown direction " + std::to_string(direction));
-  }
-  if ((bits & ~(kHasReplyBit | kTruncatedBit)) != 0 || data[7] != 0) {
+  TransactionHeader h;
+  Reader reader(data);
+  layout(&reader, &h);
+  if (h.direction != kSent && h.direction != kReceived) {
+    return malformed(reason, "unknown direction " + std::to_string(h.direction));
+  }
+  if ((h.bits & ~(kHasReplyBit | kTruncatedBit)) != 0 || h.zero != 0) {
     return malformed(reason, "unknown bits in a record header");
   }
-  const uint32_t requestSize = get32(data + 56);
-  const uint32_t requestObjects = get32(data + 60);
-  const uint32_t replySize = get32(data + 64);
-  const uint32_t replyObjects = get32(data + 68);
-  const bool hasReply = (bits & kHasReplyBit) != 0;
+  const uint32_t requestSize = h.requestSize;
+  const uint32_t requestObjects = h.requestObjects;
+  const uint32_t replySize = h.replySize;
+  const uint32_t replyObjects = h.replyObjects;
+  const bool hasReply = (h.bits & kHasReplyBit) != 0;
   // These limits must precede the sum below, which relies on them.
   if (requestSize > kMaxRecordedParcel || replySize > kMaxRecordedParcel ||
       requestObjects > kMaxRecordedObjects || replyObjects > kMaxRecordedObjects) {
@@ -279,18 +347,11 @@
 
   TransactionRecord& t = entry->transaction;
   TransactionInfo& info = t.info;
-  info.direction = static_cast<Direction>(direction);
+  // The copy holds only defaults for the three members set after it.
+  info = h.info;
+  info.direction = static_cast<Direction>(h.direction);
   info.hasReply = hasReply;
-  info.truncated = (bits & kTruncatedBit) != 0;
-  info.startNs = get64(data + 8);
-  info.durationNs = get64(data + 16);
-  info.peerPid = static_cast<int32_t>(get32(data + 24));
-  info.peerUid = get32(data + 28);
-  info.target = get64(data + 32);
-  info.code = get32(data + 40);
-  info.flags = get32(data + 44);
-  info.status = static_cast<int32_t>(get32(data + 48));
-  info.thread = get32(data + 52);
+  info.truncated = (h.bits & kTruncatedBit) != 0;
   const uint8_t* p = data + kTransactionHeaderSize;
   std::string why;
   if (!readParcel(p, requestSize, requestObjects, &t.request, &why)) {
